The rule for which registry records count as devices of the home is written out twice, once for the "/onlineSub" announcement and once for the whole-house check answer. The two copies test the conditions in a different order, so a change to one can easily miss the other. The three publications about a device behind a gateway likewise each repeat the same sender, target and model arguments. State each of these rules once. Topics, bodies, retain flags, result codes and the warning about the host's own record must stay as they are, so that subscribers and callers notice no difference.

Two publications in this code need the same list of devices. event_host_onlinesub_publish joins the MACs of the online ones into a single text, and event_failDevHttp_publish sorts the MACs into an online and an offline array. Both start by reading the home MAC, walk the registry with product_subdev_for_each, drop the DEV_TYPE_NONE and DEV_TYPE_MINIPRO records, and treat the record whose MAC equals the home MAC as the host itself.

The rule is the same in both, but the code does not make that obvious. The first function tests the online flag together with the two types and compares the home MAC in a nested condition. The second puts the types and the home MAC into one condition and uses the online flag only to pick an array. A reader has to work through both to see that they agree. If another type ever has to be left out, nothing reminds the maintainer that there is a second copy.

The second repetition is smaller. event_event_persistent_publish, event_device_event_publish and event_sub_subdev_status_publish all end in bus_publish_payload with the parent's MAC as cid, the child's MAC as tcid, the child's mid, and "i" 0. These are adjacent string arguments, so swapping two of them would still compile and would send the envelope under the wrong identity. Only the topic, the body and the retain flag really differ between the three.

For the walk I want a helper, home_device_for_each, that owns the home MAC, the type filter and the position counter. It hands each remaining record to a visitor, together with a flag saying whether the record is the host's own and with its index. The two publications then contain only what is specific to them: joining text in one case, filling arrays in the other.

The host's own record cannot simply be filtered out inside the helper. The online announcement logs a warning when it meets that record online, while the check answer skips it silently. If the helper dropped the record, the warning would disappear; if the helper logged it, the check answer would start to produce a warning it does not give today. Passing is_host to the visitor keeps each reaction where it belongs.

The index needs the same care. The warning prints the record's position in the walk, and the present counter advances for every record visited, including those that are left out. I therefore increment it in the helper outside the type condition. Counting only the records handed to the visitor would be the easy mistake here, and it would change the number in the log without affecting any published body.

I considered a helper that returns two ready vectors, online and offline. It would read well for the check answer, but it has no natural place for the warning, and the announcement would pay for an offline list that it throws away. A visitor avoids both problems. I make the helper a template because it is local to this source file and both callers pass a lambda, so it needs neither a std::function of its own nor another include.

The visitor returns nothing, whereas product_subdev_for_each expects a bool that says whether to continue. Both present walks always return true, so the helper can do that in one place. The online test stays with the visitors because it means different things to them: the announcement ignores offline records, and the check answer needs them.

With the walk shared, the announcement no longer needs its intermediate vector of MACs. It can append to the text directly, putting a "|" in front whenever the text is not empty, which is the test the present joining loop already uses. The order is still the table order. The text is now built during the walk, but the publication still happens after the walk has finished. That matters because product_subdev_for_each holds the registry lock while it runs, and publications belong outside that lock.

Take a home MAC "H" and five records in this order: "A" of type 1 online, "M" of type 5 online, "H" of type 3 online, "B" of type 10 offline, "C" of type 2 online. Today the announcement collects A and C, publishes "A|C", and warns about H with index 2 and type 3. Under the new code M is filtered by the helper but still counted, H arrives with is_host true and index 2, B is ignored as offline, and the text is again "A|C".

For the same five records the check answer fills the online array with "A" and "C" and the offline array with "B", before and after. H is skipped without a log line in both versions. If no device is online, the announcement still sends an empty string, because the text starts out empty and host_body is called regardless of what the walk finds.

For the gateway children I add child_body next to host_body, with the parent and the child as named parameters. As an example, take a parent with MAC "G1", a child with MAC "L1" and mid "5f", and the event text open. Today event_device_event_publish sends to device/event/L1 with cid "G1", tcid "L1", mid "5f", "i" 0 and retain 1. Through child_body the same six values reach bus_publish_payload. The status on "lock/status" passes 0 for retain, and the stored event list passes 1, as they do now.

I keep child_body separate from host_body instead of building one on top of the other. host_body refuses a null body with its own warning and fills in the host's identity, while the children's publications take their identity from records. In the status case the block just before the call already returns -1 when there is nothing to send. Adding a second null check to child_body could only introduce a different log line. The argument checks of the three public functions also stay where they are, since each probably names its own parameters in its message.

A test should fill the registry with a mixture like the five records above and compare the "/onlineSub" text and both arrays of the check answer, since that pins the filter and the order for both users of the helper. It should also capture the warning and check that its index counts the skipped MINIPRO record. For the children, one case each for a stored event list, a device event and a lock status should compare topic, cid, tcid, mid and retain, using different MACs for parent and child so that a swap would show.

@@ -26,6 +26,32 @@
   }
   // Ownership of the body passes to bus_publish_payload with "i" 0.
   return bus_publish_payload(topic, product_get_host_mac_str(), "", product_get_mid_str(), body, 0, retain);
+}
+
+// A body about `child` on `topic`, sent for its parent: cid is the parent's MAC; tcid and mid are
+// those of the child. Both records are only read; ownership of the body passes to
+// bus_publish_payload with "i" 0.
+int child_body(const std::string& topic, const kivo_subdev_list* parent, const kivo_subdev_list* child, cJSON* body,
+               int retain) {
+  return bus_publish_payload(topic.c_str(), parent->mac, child->mac, child->mid, body, 0, retain);
+}
+
+// Calls fn(record, is_host, index) for the registry records that count as devices of the home, in
+// table order and with the registry lock held. Records of the NONE and MINIPRO types are left out.
+// The host's own record is passed with is_host true, so each caller decides what to do about it.
+template <typename Fn>
+void home_device_for_each(Fn fn) {
+  // The host's own record is recognised by the home MAC, not by the host MAC used as the
+  // envelope's cid.
+  const std::string home = product_get_mac_str();
+  int index = 0;
+  product_subdev_for_each([&](kivo_subdev_list* d) {
+    if (d->dev_type != DEV_TYPE_NONE && d->dev_type != DEV_TYPE_MINIPRO) fn(d, home == d->mac, index);
+    // index counts every record visited, not only those passed on, so it is the record's position
+    // in the walk.
+    ++index;
+    return true;
+  });
 }
 
 // Maps a device type to its check topic; 485 and MJ gateway types share "485/check". A null result
@@ -95,28 +121,16 @@
 }
 
 int event_host_onlinesub_publish() {
-  // The host's own record is recognised by the home MAC, not by the host MAC used as the
-  // envelope's cid.
-  const std::string home = product_get_mac_str();
-  std::vector<std::string> macs;
-  int index = 0;
-  product_subdev_for_each([&](kivo_subdev_list* d) {
-    // Offline records and the NONE and MINIPRO types are left out.
-    if (d->online && d->dev_type != DEV_TYPE_NONE && d->dev_type != DEV_TYPE_MINIPRO) {
-      if (home == d->mac)
-        KIVO_LOGW("index %d,type:%d;why the subList have host info %s??????\n", index, d->dev_type, d->mac);
-      else
-        macs.emplace_back(d->mac);
-    }
-    // index counts every record visited, not only those kept, so the log shows the record's
-    // position in the walk.
-    ++index;
-    return true;
-  });
-  std::string text;
   // Example: A, B, C gives "A|B|C". With no online device the empty string is still published, not
   // retained.
-  for (const auto& m : macs) text += (text.empty() ? "" : "|") + m;
+  std::string text;
+  home_device_for_each([&](const kivo_subdev_list* d, bool is_host, int index) {
+    if (!d->online) return;
+    if (is_host)
+      KIVO_LOGW("index %d,type:%d;why the subList have host info %s??????\n", index, d->dev_type, d->mac);
+    else
+      text += (text.empty() ? "" : "|") + std::string(d->mac);
+  });
   return host_body("/onlineSub", cJSON_CreateString(text.c_str()), 0);
 }
 
@@ -194,10 +208,8 @@
   // The whole stored list goes out each time, not only the latest event.
   for (const auto& e : product_subsubdev_events(subsubdev)) cJSON_AddItemToArray(body, cJSON_CreateString(e.c_str()));
   KIVO_LOGI("persistent events of %s under %s (latest %s)\n", subsubdev->mac, subdev->mac, event ? event : "");
-  const std::string topic = std::string("store4massage/event/") + subsubdev->mac;
-  // cid is the parent's MAC; tcid and mid are those of the sub-sub device. Retained, so the broker
-  // keeps the latest list.
-  return bus_publish_payload(topic.c_str(), subdev->mac, subsubdev->mac, subsubdev->mid, body, 0, 1);
+  // Retained, so the broker keeps the latest list.
+  return child_body(std::string("store4massage/event/") + subsubdev->mac, subdev, subsubdev, body, 1);
 }
 
 int event_device_event_publish(const kivo_subdev_list* dev, const kivo_subdev_list* subdev, const char* event) {
@@ -209,8 +221,7 @@
   // Text that is not JSON goes as a string: "open" becomes "open". "true" or "12" parse as a
   // boolean and a number.
   if (!body) body = cJSON_CreateString(event);
-  const std::string topic = std::string("device/event/") + subdev->mac;
-  return bus_publish_payload(topic.c_str(), dev->mac, subdev->mac, subdev->mid, body, 0, 1);
+  return child_body(std::string("device/event/") + subdev->mac, dev, subdev, body, 1);
 }
 
 int event_sub_subdev_status_publish(const kivo_subdev_list* dev, const kivo_subdev_list* subdev) {
@@ -225,7 +236,7 @@
     KIVO_LOGW("'%s' dev_info->data is NULL!\n", subdev->mac);
     return -1;
   }
-  return bus_publish_payload("lock/status", dev->mac, subdev->mac, subdev->mid, body, 0, 0);
+  return child_body("lock/status", dev, subdev, body, 0);
 }
 
 int event_scene_rsp_publish(const kivo_subdev_list* subdev, int isfail) {
@@ -252,15 +263,12 @@
 }
 
 int event_failDevHttp_publish(int kind, const char* requestId) {
-  const std::string home = product_get_mac_str();
   // Both arrays are built for either kind; whichever is not released is freed by kivo_cjson_ptr.
   kivo_cjson_ptr online(cJSON_CreateArray()), offline(cJSON_CreateArray());
-  product_subdev_for_each([&](kivo_subdev_list* d) {
-    // Records of the NONE and MINIPRO types and the host's own record are skipped; the online flag
-    // picks the array.
-    if (d->dev_type != DEV_TYPE_NONE && d->dev_type != DEV_TYPE_MINIPRO && home != d->mac)
-      cJSON_AddItemToArray(d->online ? online.get() : offline.get(), cJSON_CreateString(d->mac));
-    return true;
+  home_device_for_each([&](const kivo_subdev_list* d, bool is_host, int) {
+    // The host's own record is skipped; the online flag picks the array.
+    if (is_host) return;
+    cJSON_AddItemToArray(d->online ? online.get() : offline.get(), cJSON_CreateString(d->mac));
   });
   cJSON* body = cJSON_CreateObject();
   cJSON_AddStringToObject(body, "t", "CheckRes");
